While a database is being opened, the password prompt disables only its OK and Cancel buttons. The password, server and key file entries and the cache switch stay editable, although the running load no longer takes notice of them. Lock these inputs for the duration of a load and show their rows dimmed. After a failed open, make them usable again and put the focus where the correction belongs: the server login, the key file, or otherwise the master password. A refused unlock should return to the master password too. Return in the server password should submit, as it does in the master password.

When a load starts, okClicked calls setButtonsEnabled(false), which touches ok_ and cancel_ and nothing else. It then hands the operation its own values: the master password is cloned, and the key file and the file name are passed along. From that moment the form and the load are independent. The user can still type in password_, serverName_ or keyFile_, or flip useCache_, and none of it reaches the work that is running.

This matters most when the load fails. The message describes the values that were handed over at the start, but the form may already show different ones. Somebody who corrects a typo during the load then sees a wrong password message next to a password that was never tried. Locking the inputs removes that mismatch, because the values on the screen stay the ones being tried.

Locking has a consequence that I have to handle in the same step. Both SecretField and TextField give up the focus when they are disabled while holding it. If I only disabled and re-enabled them, a failed open would leave the user with no focused field, which is worse than today for anyone who works from the keyboard. So the failure handler has to set the focus again, and then it may as well choose the field that the failure is about.

The choice follows from the failure code. RemoteAuthenticationError means that the server refused the login, so the focus goes to the server password, or to the server name when that field is empty. InvalidKeyFile points at the key file. Everything else goes to the master password. That covers a wrong key, and also DownloadError, for which the form has no single field that would obviously cure it.

I guard the server case with isRemote_. The two server fields have rows only in the remote layout, and focusing an entry that has no row would send typing somewhere invisible. A local open should not raise RemoteAuthenticationError in practice, but the delegate callback accepts any KdbFailure, so the fallback to the master password is cheap and keeps the rule simple.

Take a remote prompt with an empty server name and a failure with RemoteAuthenticationError. Today the handler enables the two buttons, clears isLoading_, resets and hides the bar and shows the message, and the focus is wherever it happened to be. With the new handler the inputs are enabled too, and serverName_ takes the focus before the message appears. If the name field holds "reader", the focus goes to serverPassword_ instead.

Sending the user to the server password exposes a small gap. Only password_ has a Return action today, so after retyping the server password, Return would do nothing and the user would have to find the OK button. I give serverPassword_ the same "Done" key and the same call to okClicked. The server name, the domain and the key file are plain TextField objects whose Return goes through a delegate, and I leave those as they are.

To name a field in the failure mapping I need a vocabulary finer than Part, because Part::Server covers three inputs. I introduce a file-local Field enum and a function that lists the fields of each part in row order. The row count becomes the length of that list, and the cell switch works on the field instead of comparing row numbers. Otherwise the order of the server rows would stay encoded in an if chain, with a separate count of 3 beside it and a third naming scheme for the focus.

The table must come out the same. In the remote layout, section 0 gives two rows under the present lines, the password editor and then the switch with its text, and the list holds exactly Password and UseCache. In the local layout, the list holds Password alone, so the count is 1. The server section yields name, password and domain in that order, and the key file section yields one row. The only difference is that a row number outside the list now throws from at(), where the old else branches quietly returned the last input of the section. The table takes its rows from numberOfRows, so it should not ask for such a row.

The rows also need to show that they are locked. TableViewCell has a dimmed state, so each cell takes it from isLoading_ when it is built. The table keeps its cells until reloadData, so I request a reload whenever the enabled state changes. The editors and the switch belong to the screen and not to the cells, so rebuilding the cells loses no typed text. I set isLoading_ before calling setButtonsEnabled in both directions, so that cells built at any point after that call see the right value.

I considered a separate function for the inputs, but the screen should never have live buttons above dead fields or the other way round. Extending setButtonsEnabled keeps both states together and needs no new member in the class declaration. The name is now narrower than what the function does, so a comment on the definition says that it covers the inputs as well. I prefer that to repeating six setEnabled calls in two handlers.

I also considered clearing the master password after a failure, since the user sees only bullets and may want to start over. I decided against it, because the fault can just as well lie in the key file or the server login, and then a correct password would have to be typed again. The handler keeps the typed values and changes only the enabled state, the dimming and the focus.

Reopen mode never reaches the locking code, because that branch returns before a load begins. Its failure case is the same kind of dead end, though: a click on OK with a wrong key shows kWrongPassword and does nothing about the focus. I make password_ the first responder there before the message is shown. In both places the focus comes first, because the alert probably covers the screen while it is up. How the alert treats the focus when it closes still has to be checked.

A test should start a load, then check that every input is disabled and that the cells report isDimmed(). After a failure it should find the inputs enabled, the cells no longer dimmed and the typed text intact. For the focus, it should cover RemoteAuthenticationError with and without a server name, InvalidKeyFile and DecryptError, plus RemoteAuthenticationError on a local prompt. A last check should confirm the row counts in both layouts, and that Return in the server password starts a load.

@@ -2,12 +2,16 @@
  * Prompts for the master password, and optionally a key file, in three modes. Local mode opens a
  * file with just password and key file. Remote mode adds a use-cache switch and server name,
  * password and domain fields. Reopen mode, when isReopen_ is set, only checks the typed key
- * against the open database. partOf maps table sections to these parts, so row counts, headers and
- * cells stay consistent in both layouts. Open and remote loads run on a FileManagerOperation with
- * a weak delegate handle to this screen. isLoading_ blocks repeat clicks, and the progress bar
- * shows only while a load is in flight.
+ * against the open database. partOf maps table sections to these parts and fieldsOf lists the
+ * inputs of each part, so row counts, headers and cells stay consistent in both layouts. Open and
+ * remote loads run on a FileManagerOperation with a weak delegate handle to this screen. While a
+ * load is in flight, isLoading_ blocks repeat clicks, the inputs are locked with their rows
+ * dimmed, and the progress bar shows. A failed open unlocks the form and puts the focus on the
+ * field that the failure points at.
  */
 #include "app/PasswordViewController.h"
+
+#include <vector>
 
 #include "app/Alerts.h"
 #include "app/Navigator.h"
@@ -31,6 +35,35 @@
   if (section == 0) return Part::Password;
   if (remote && section == 1) return Part::Server;
   return Part::KeyFile;
+}
+
+// The inputs of the form, one per table row.
+enum class Field { Password, UseCache, ServerName, ServerPassword, ServerDomain, KeyFile };
+
+// The rows of a part from top to bottom. A remote file adds the use-cached-file switch as a second
+// row below the master password.
+std::vector<Field> fieldsOf(Part part, bool remote) {
+  switch (part) {
+    case Part::Password:
+      if (remote) return {Field::Password, Field::UseCache};
+      return {Field::Password};
+    case Part::Server: return {Field::ServerName, Field::ServerPassword, Field::ServerDomain};
+    case Part::KeyFile: return {Field::KeyFile};
+  }
+  return {};
+}
+
+// The field a failed open sends the user back to.
+Field fieldToCorrect(const KdbFailure& failure, bool remote, bool hasServerName) {
+  switch (failure.code()) {
+    case FailureCode::RemoteAuthenticationError:
+      // The server fields have rows only in the remote layout.
+      if (!remote) return Field::Password;
+      return hasServerName ? Field::ServerPassword : Field::ServerName;
+    case FailureCode::InvalidKeyFile: return Field::KeyFile;
+    // A wrong key, and the failures that belong to no single field.
+    default: return Field::Password;
+  }
 }
 
 }  // namespace
@@ -45,6 +78,8 @@
   serverName_.setAutocorrection(false);
   serverName_.setAutocapitalization(platform::TextField::Autocapitalization::None);
   serverPassword_.setPlaceholder(kServerPassword);
+  // A refused login puts the focus here, so Return submits from this field as well.
+  serverPassword_.setReturnKey("Done", [this] { okClicked(); });
   serverDomain_.setPlaceholder(kServerDomain);
   keyFile_.setPlaceholder(kKeyFilePlaceholder);
   keyFile_.setAutocorrection(false);
@@ -70,13 +105,7 @@
 void PasswordViewController::viewDidAppear(bool) { password_.becomeFirstResponder(); }
 
 size_t PasswordViewController::numberOfRows(platform::TableView&, size_t section) {
-  switch (partOf(section, isRemote_)) {
-    // A remote file adds the use-cached-file switch as a second row.
-    case Part::Password: return isRemote_ ? 2 : 1;
-    case Part::Server: return 3;
-    case Part::KeyFile: return 1;
-  }
-  return 0;
+  return fieldsOf(partOf(section, isRemote_), isRemote_).size();
 }
 
 std::optional<std::string> PasswordViewController::titleForHeader(platform::TableView&, size_t section) {
@@ -90,21 +119,26 @@
 
 std::shared_ptr<platform::TableViewCell> PasswordViewController::cellForRow(platform::TableView&, platform::IndexPath p) {
   auto cell = std::make_shared<platform::TableViewCell>();
-  switch (partOf(p.section, isRemote_)) {
-    case Part::Password:
-      if (p.row == 0) {
-        cell->setEditor(&password_);
-      } else {
-        cell->setText(kUseCachedFile);
-        cell->setAccessoryView(&useCache_);
-      }
-      break;
-    case Part::Server:
-      if (p.row == 0) cell->setEditor(&serverName_);
-      else if (p.row == 1) cell->setEditor(&serverPassword_);
-      else cell->setEditor(&serverDomain_);
-      break;
-    case Part::KeyFile:
+  // The inputs are locked during a load, and their rows show it.
+  cell->setDimmed(isLoading_);
+  switch (fieldsOf(partOf(p.section, isRemote_), isRemote_).at(p.row)) {
+    case Field::Password:
+      cell->setEditor(&password_);
+      break;
+    case Field::UseCache:
+      cell->setText(kUseCachedFile);
+      cell->setAccessoryView(&useCache_);
+      break;
+    case Field::ServerName:
+      cell->setEditor(&serverName_);
+      break;
+    case Field::ServerPassword:
+      cell->setEditor(&serverPassword_);
+      break;
+    case Field::ServerDomain:
+      cell->setEditor(&serverDomain_);
+      break;
+    case Field::KeyFile:
       cell->setEditor(&keyFile_);
       break;
   }
@@ -117,9 +151,19 @@
   return keyFile_.text();
 }
 
+// Switches the inputs together with the buttons, so the form is either usable or locked as a whole.
+// A field that has the focus loses it when it is disabled.
 void PasswordViewController::setButtonsEnabled(bool enabled) {
   ok_.setEnabled(enabled);
   cancel_.setEnabled(enabled);
+  password_.setEnabled(enabled);
+  useCache_.setEnabled(enabled);
+  serverName_.setEnabled(enabled);
+  serverPassword_.setEnabled(enabled);
+  serverDomain_.setEnabled(enabled);
+  keyFile_.setEnabled(enabled);
+  // The table keeps its cells until a reload, and cellForRow dims them by isLoading_.
+  tableView().reloadData();
 }
 
 void PasswordViewController::okClicked() {
@@ -129,6 +173,8 @@
   if (isReopen_) {
     // Only compared with the open database's key: nothing is read but a key file.
     if (!navigator_.fileManager().matchesCompositeKey(password_.text(), keyFile())) {
+      // Ready for another try once the alert is gone.
+      password_.becomeFirstResponder();
       showError(kWrongPassword);
       return;
     }
@@ -139,9 +185,10 @@
   }
   // Guards against a second click starting another load while one runs.
   if (isLoading_) return;
-  // Buttons are re-enabled only on failure; on success the screen is dismissed.
+  // Buttons and inputs are re-enabled only on failure; on success the screen is dismissed. Until
+  // then the form keeps showing the values that the load was started with.
+  isLoading_ = true;
   setButtonsEnabled(false);
-  isLoading_ = true;
   // Created once and reused, so a retry after a failure runs on the same operation object.
   if (!op_) op_ = std::make_unique<FileManagerOperation>(navigator_.sharedFileManager(), operationDelegateHandle(*this));
   op_->set_filename(filename_);
@@ -189,13 +236,28 @@
                                                                     static_cast<platform::ViewController*>(this));
 }
 
-// Restores the form for another try: buttons on, progress reset to 0 and hidden, then the mapped
-// message is shown.
+// Restores the form for another try: buttons and inputs on with the typed values kept, progress
+// reset to 0 and hidden, the focus on the field to correct, then the mapped message is shown.
 void PasswordViewController::fileOperationFailureWithException(const KdbFailure& failure) {
+  isLoading_ = false;
   setButtonsEnabled(true);
-  isLoading_ = false;
   progressView_.setHidden(true);
   progressView_.setProgress(0);
+  // Locking the form took the focus away, so it has to be given back here.
+  switch (fieldToCorrect(failure, isRemote_, !serverName_.text().empty())) {
+    case Field::ServerName:
+      serverName_.becomeFirstResponder();
+      break;
+    case Field::ServerPassword:
+      serverPassword_.becomeFirstResponder();
+      break;
+    case Field::KeyFile:
+      keyFile_.becomeFirstResponder();
+      break;
+    default:
+      password_.becomeFirstResponder();
+      break;
+  }
   showError(messageFor(failure));
 }
 
